The tests of the emulated S3 archive store do not pin how long a restore takes in each tier. Standard restores are only asked about at once and again 451 seconds later, so a much shorter delay would pass. The documented Bulk delay of 3600 seconds is not checked at all. We want the Expedited, Standard and Bulk delays each held to the second. We also want to know that asking again in the same tier does not restart a running Bulk or Standard restore, while upgrading Bulk to Standard starts a new delay. Existing expectations should stay.

The store documents delays of 300, 450 and 3600 seconds by tier, and these delays are what make it useful as an emulation: a host polls an object until its restore is done. The tests should therefore fail when one of the three numbers moves. Today only Expedited comes close to that, because its test advances the clock by 300 seconds and still expects 44318.

Standard is looser. After the copy is extended, the test expects 44318 with no time passed, advances 451 seconds and expects 0. The class change test does the same: it asks twice while the clock stands still, then advances 451 seconds and expects the change to go through. Both show an upper bound for the delay and almost no lower bound.

A concrete value shows the gap. Suppose the Standard delay were 301 seconds. With no time passed the object is still restoring, and at 451 seconds it is readable, so the present checks pass. If the clock stops at 450 seconds first, that same store answers 0 where 44318 is expected, and the test fails. With the documented 450 seconds, the answers are 44318 at 450 and 0 at 451, so the stricter check holds.

The boundary is strict: a restore is done once more than its delay has elapsed, not when exactly that many seconds have. So the natural check is a pair of readings, one at the last second of the delay and one a second later. I put the pair into a fixture method, ExpectReadableAfter, which takes the object name and the seconds that remain. Writing the four statements out at each use would make it easy to forget the first reading, which is exactly what the Standard checks lack.

The numbers become constants beside kRunning: kExpeditedDelay, kStandardDelay and kBulkDelay. I keep them as literals in the test and do not look for a way to take them from the store, because a test that reads its expectation from the code under test cannot notice a wrong value. The Expedited step uses its constant in place of 300, with the same meaning.

For the tiers themselves I want a table with one object per row. It covers Expedited, Standard and Bulk on a GLACIER object, the unknown tier 9, and a DEEP_ARCHIVE object asked for in Expedited and in Bulk. The unknown tier and the Expedited request for DEEP_ARCHIVE are both stored as Standard, so they must take 450 seconds. Each row checks the stored tier as well as the delay, so a failure tells whether the wrong tier was written or the right one was timed wrongly.

The rows share one clock, which is harmless. Each object is put in place and requested inside its own row, so its delay starts at the clock's present value. The method moves the clock by the delay plus one second, and the next row simply starts later.

There is a second question that the numbers alone do not answer: which moment the delay counts from. The store's interface says a request that is written counts as started, and an object whose request is still good enough counts as restoring. A repeated Bulk request should therefore keep its first date, and an upgrade to Standard should carry a new one. If a repeat rewrote the date, a host that polls by asking again would never see its object finish.

One test with two objects settles both. Both get a Bulk request, and 3000 seconds pass. That wait is longer than the Standard delay and shorter than the Bulk delay, and the choice matters: an upgrade that kept the old date would be readable immediately, since 3000 exceeds 450. With a fresh date the upgraded object is still restoring 450 seconds later and readable at 451, which is 3451 seconds after the first request.

The other object is asked for again in Bulk at 3000 seconds and must report the counts 0, 1, 0. After the upgraded object has been followed to 3451 seconds, 149 seconds remain until 3600. The repeated request must still be running then and be readable at 3601. Had the repeat restarted the delay, the object would become readable only 3601 seconds after the repeat, and the reading at 3601 would fail. I write the remainder as an expression of the constants, so that the arithmetic can be followed.

The class change test can be sharpened without another call. I move the clock by kStandardDelay before the second request and by one second before the third. The second request then meets the restore in its last second and must still report 0, 1, 0, and the third must succeed one second later. This also shows that asking for the class again does not restart the restore. I do not use ExpectReadableAfter here, because its reading would age the side file before the class change does, and the change should keep meeting a restore that nobody has looked at since it finished.

The later steps of the extended copy's test depend on the sum of the clock's movements, so that sum has to stay the same. It does: 450 plus 1 is the 451 seconds used now, in both tests. Nothing in the store has to change, and the new expectations follow from its documented delays and from the counts it already reports. The failure messages of the method name the object and the seconds waited, because a failing line inside a shared method does not tell which use of it went wrong.

@@ -28,6 +28,11 @@
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kDay = 86400;
 constexpr const char* kRunning = "ongoing-request=\"true\"";
+// The seconds a restore takes by its tier: it is running up to and including the last of them.
+// Written out here, so that a delay changed in the store fails the tests.
+constexpr int64_t kExpeditedDelay = 300;
+constexpr int64_t kStandardDelay = 450;
+constexpr int64_t kBulkDelay = 3600;
 
 using Properties = std::map<std::string, std::string>;
 
@@ -87,6 +92,15 @@
     }
     Properties Stored(const std::string& name) { return StoredProperties(m_store, name); }
     uint64_t Access(const std::string& name) { return AccessCode(m_store, name); }
+    // Follows a running restore over its end: still restoring when the remaining seconds have
+    // passed, readable one second later. Moves the clock by remaining + 1 seconds.
+    void ExpectReadableAfter(const std::string& name, int64_t remaining)
+    {
+        m_clock.advanceSeconds(remaining);
+        EXPECT_EQ(Access(name), 44318u) << name << " after " << remaining << " seconds";
+        m_clock.advanceSeconds(1);
+        EXPECT_EQ(Access(name), 0u) << name << " after " << remaining + 1 << " seconds";
+    }
     Counts Restore(const std::string& name, int days, int tier)
     {
         // The nines show up a counter the call fails to set. EXPECT is used because ASSERT cannot
@@ -145,7 +159,7 @@
                                        {"restore-request-date", DZRFLocalFileWithPropS3::FormatDate(kNow)},
                                        {"restore-expiry-days", "2"},
                                        {"restore-tier", "Expedited"}}));
-    m_clock.advanceSeconds(300);
+    m_clock.advanceSeconds(kExpeditedDelay);
     EXPECT_EQ(Access("a"), 44318u);
     EXPECT_FALSE(m_store.ReadRemoteFile("a", "", 0, &byte, 1, bytes));
     EXPECT_EQ(m_store.GetLastErrorText(), "Object restoring is in progress for a");
@@ -170,8 +184,7 @@
     // replaces the finished one.
     EXPECT_EQ(Restore("a", 7, 0), (Counts{1, 0, 0}));
     EXPECT_EQ(Access("a"), 44318u) << "an extended copy waits for the new delay";
-    m_clock.advanceSeconds(451);
-    EXPECT_EQ(Access("a"), 0u);
+    ExpectReadableAfter("a", kStandardDelay);
 
     // Past its expiry the copy is gone and the object archived again.
     m_clock.advanceSeconds(8 * kDay);
@@ -248,6 +261,53 @@
     }
 }
 
+// Each row asks for one restore and follows it over the end of its delay. The delay belongs to the
+// tier written, which is not always the tier asked for. The rows share the clock, but each object
+// is requested in its own row, so its delay starts there.
+TEST_F(S3Tiers, EachTierHasItsDelay)
+{
+    const struct {
+        const char* what;
+        const char* storageClass;
+        int tier;
+        const char* storedTier;
+        int64_t delay;
+    } cases[] = {
+        {"expedited", "GLACIER", 1, "Expedited", kExpeditedDelay},
+        {"standard", "GLACIER", 0, "Standard", kStandardDelay},
+        {"bulk", "GLACIER", 2, "Bulk", kBulkDelay},
+        {"unknown tier", "GLACIER", 9, "Standard", kStandardDelay},
+        {"deep archive asked for expedited", "DEEP_ARCHIVE", 1, "Standard", kStandardDelay},
+        {"deep archive in bulk", "DEEP_ARCHIVE", 2, "Bulk", kBulkDelay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("obj-") + std::to_string(&c - cases);
+        Put(name, {{"storage-class", c.storageClass}});
+        EXPECT_EQ(Restore(name, 1, c.tier), (Counts{1, 0, 0}));
+        EXPECT_EQ(Stored(name).at("restore-tier"), c.storedTier);
+        ExpectReadableAfter(name, c.delay);
+    }
+}
+
+// A Bulk request asked again keeps its start; one upgraded to Standard starts anew.
+TEST_F(S3Tiers, DelayCountsFromTheRequestThatIsRunning)
+{
+    // Longer than the Standard delay, so an upgrade that kept the old date would be readable at
+    // once, and shorter than the Bulk delay, so both requests are still running.
+    constexpr int64_t kWaited = 3000;
+    Put("again", {{"storage-class", "GLACIER"}});
+    Put("upgraded", {{"storage-class", "GLACIER"}});
+    EXPECT_EQ(Restore("again", 1, 2), (Counts{1, 0, 0}));
+    EXPECT_EQ(Restore("upgraded", 1, 2), (Counts{1, 0, 0}));
+    m_clock.advanceSeconds(kWaited);
+    EXPECT_EQ(Restore("again", 1, 2), (Counts{0, 1, 0}));
+    EXPECT_EQ(Restore("upgraded", 1, 0), (Counts{1, 0, 0}));
+    ExpectReadableAfter("upgraded", kStandardDelay);
+    // What is left of the first Bulk delay after the wait and the kStandardDelay + 1 seconds above.
+    ExpectReadableAfter("again", kBulkDelay - kWaited - (kStandardDelay + 1));
+}
+
 TEST_F(S3Tiers, AgingOfUnreadableAndOddRequests)
 {
     // No request date counts as the epoch: complete at once, its copy long expired at the next reading.
@@ -308,12 +368,15 @@
     EXPECT_EQ(Stored("a").at("storage-class"), "GLACIER");
     EXPECT_EQ(Stored("a").at("restore-tier"), "Standard");
     EXPECT_EQ(Access("a"), 44318u);
+    // Asked again in the last second of the delay, it is still restoring.
+    m_clock.advanceSeconds(kStandardDelay);
     ASSERT_TRUE(m_store.ChangeStorageClassForRemoteFile("a", 2, 1, 0, counts.started, counts.inProgress,
                                                         counts.available));
     EXPECT_EQ(counts, (Counts{0, 1, 0}));
 
-    // Once restored, the copy onto itself sets the class.
-    m_clock.advanceSeconds(451);
+    // Once restored, the copy onto itself sets the class. One second is enough, as the request
+    // above did not start the delay again.
+    m_clock.advanceSeconds(1);
     ASSERT_TRUE(m_store.ChangeStorageClassForRemoteFile("a", 2, 1, 0, counts.started, counts.inProgress,
                                                         counts.available))
         << m_store.GetLastErrorText();
